The evaluation context is shared by all machine models, yet a spin or free spin of a later video model writes only the symbol grid columns of the reels that the model has. After a five-reel game, a three-reel model therefore leaves the old symbols standing in the last two columns. Those columns should read 0 after a spin and after a free spin. The strip lookup, the grid copy and the mix of held and drawn stops should also each be worked out in a single place in this file. Wins, weights and layouts must stay as they are.

I start with how a result reaches the context. `evaluate` builds a `laterVideo::Reels`, turns the record's stops into a window, and copies the window into `context.symbolGrid` with a loop that ends at `spec_.reels`. `evaluateFreeSpin` does the same with its own copy of that loop. `symbolGrid` has three rows of five columns, and both loops write only as many columns as the model has reels.

For a five-reel model that covers the whole grid. This file also serves three-reel models, because `reelHead` chooses `kThreeReels` when `spec.reels == 3`. For such a model, columns 3 and 4 are never written. There is one `evaluationContext` for all models, so those columns keep whatever the last wider game put there. It still has to be checked whether the play handler clears the grid between spins, but these functions should not depend on that.

An example shows the effect. Suppose a five-reel game leaves row 0 as 1, 2, 4, 8, 16, and a three-reel model then evaluates a record whose row 0 shows 32, 64, 128. Under the present lines the row becomes 32, 64, 128, 8, 16, and the last two values belong to the other game. With the columns of absent reels cleared, the row becomes 32, 64, 128, 0, 0. The other two rows behave the same way.

The smallest fix would raise the bound in both loops to `video::kReels` and copy the window's cells as they come. That relies on `windowAt` leaving 0 in the cells of reels that the model lacks, which its declaration does not promise. The shared `keepWindow` would rest on the same assumption. I prefer to compare the column with the reel count and write 0 myself, so that the result follows from the code that fills the grid.

I also do not want to make the same correction twice. The two grid loops are identical, which is how one gap came to exist in both places. A helper, `showStops`, takes the reels, the stops and the context, fills all five columns and returns the window. `evaluate` needs that window for `evaluateSpin`, while `evaluateFreeSpin` only needs the grid and can ignore the return value.

The same repetition runs through the rest of the reel handling. The `laterVideo::Reels` value is spelled out in both evaluation functions, and the index of a stop is computed by hand in the constructor and again in `buildLayout`. The constructor runs to the stride and the layout runs to the reel's own length. That difference matters, but today it shows only in the loop bounds, so I want it to show in names instead.

For that I use `std::span`, which the base class already uses for its pay lines. `fullReel` covers all `stride` entries of a reel, and `playedReel` is its first `lengths[reel]` entries. With a stride of 40, reel 2 starts at `strips[80]`, so its stop 3 is `strips[83]`, the same entry that the layout reads today. Both are templates on the stop type, because the constructor writes through `data->strips` while the layout reads the const `strips`.

The weight sums need care, since they are written into strips shared by all objects of a model. `sumWeights` starts from 0 on each call and is called once per reel, so weights 3, 0, 2 still give 3, 3, 5, and constructing the model again gives the same sums. It has to receive the full reel and not the played one. The padding entries weigh 0 but must carry the reel's total in `cumulativeWeight`, as they do now.

The cast back to `uint16_t` stays as well. A total that does not fit 16 bits wraps today, and it will wrap in the same way afterwards. Checking the strip totals would be a different change with different consequences for creating a model, so I only keep the comment that states the limit beside the addition.

For free spins the grid needs a mixture of stops, while the rules take both sets separately. That mixture moves into `stopsShown`, which tests the same bit per reel. If the record's stops are 20, 21, 22, 23, 24, the hold's are 10, 11, 12, 13, 14 and `held` is 0b00010, it gives 20, 11, 22, 23, 24, exactly as the present loop does. It returns a `std::array` by value, and the temporary lives until the `showStops` call that reads it has finished.

I leave the order inside `evaluateFreeSpin` alone. `reportRecord` runs first, then the rules compute the result, then the grid is filled, and `publish` comes last. The rules take the reels, the stops, the bet and the randoms as arguments and do not read the grid through them, so filling it afterwards cannot affect a win. In `evaluate` the window is still shown before the randoms are copied and the wins are published.

In `buildLayout`, only the inner loop over the stops changes. `stopLayout` builds one `ReelStopLayout` with the same 76, middle height, 122, picture, symbol bits and weight, and `std::transform` applies it to the played reel. The opening stop is still one `rand` call per reel, made before that reel's stops are filled. With the same generator state, a layout therefore opens on the same stops and leaves the generator in the same state.

Callers need no change. The machine factory and the bench program both obtain their models through `newLaterVideoModel`, and the member functions keep their signatures, so the header can stay as it is. The helpers all live in the file's unnamed namespaces. The only difference a caller can observe is the 0 in grid columns that have no reel behind them.

A test should fill `symbolGrid` with a nonzero value, evaluate a record on a three-reel model and expect 0 in columns 3 and 4 of each row, with columns 0 to 2 matching the window. On a five-reel model with a free spin run, it should hold one reel and check that this column comes from the hold and the others from the record. Constructing a model twice should give equal `cumulativeWeight` values, including in the padding. The layout's stops should equal the strip entries up to each reel's length.

@@ -1,10 +1,11 @@
 /*
  * Runs spec-driven video models on the host's machine interface. The constructor turns the stop
  * weights in the shared strips into running sums and points the machine's fields at the model's
- * tables. A spin record's stops then become a window of symbols, the laterVideo rules work out its
- * wins, and publish copies them into evaluationContext; free spins take the same path, with held
- * reels taking their stops from the hold. The layout for the client is built from the same spec
- * and strips. Models come from newLaterVideoModel, which makes sure that both the spec and its
+ * tables. A spin record's stops then become a window of symbols, which showStops puts into the
+ * symbolGrid; the laterVideo rules work out its wins, and publish copies them into
+ * evaluationContext. Free spins take the same path, with held reels taking their stops from the
+ * hold. The layout for the client is built from the same spec and strips. Models come from
+ * newLaterVideoModel, which makes sure that both the spec and its
  * data exist.
  */
 #include "laterVideoModels.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "codecRuntime.h"
 #include "layoutLists.h"
@@ -36,6 +38,36 @@
 constexpr int16_t kWindowWidths[3] = {76, 94, 122};
 constexpr int16_t kWindowHeights[3] = {225, 288, 363};
 
+// All entries of a reel in the model's strips, with the padding past the reel's length. With a
+// stride of 40, stop 3 of reel 2 is strips[83].
+template <class Stop>
+std::span<Stop> fullReel(const laterVideo::ModelSpec& spec, Stop* strips, int reel) {
+  return {strips + reel * spec.stride, spec.stride};
+}
+
+// The entries that the reel can stop on, without the padding.
+template <class Stop>
+std::span<Stop> playedReel(const laterVideo::ModelSpec& spec, Stop* strips, int reel) {
+  return fullReel(spec, strips, reel).first(spec.lengths[reel]);
+}
+
+// Writes the running weight into every entry of a full reel; the padding entries weigh 0 and keep
+// the reel's total.
+void sumWeights(std::span<ReelStop> reel) {
+  uint16_t running = 0;
+  for (ReelStop& stop : reel) {
+    // Weights 3, 0, 2 give 3, 3, 5. A reel's total has to fit 16 bits or the sum wraps.
+    running = static_cast<uint16_t>(running + stop.weight);
+    stop.cumulativeWeight = running;
+  }
+}
+
+// A stop as the layout describes it to the client.
+ReelStopLayout stopLayout(const ReelStop& stop, int16_t middleHeight) {
+  return ReelStopLayout{76, middleHeight, 122, static_cast<int16_t>(videoSymbolPicture(stop.symbolBits)),
+                        static_cast<int32_t>(stop.symbolBits), static_cast<int16_t>(stop.weight)};
+}
+
 ReelLayout reelHead(const laterVideo::ModelSpec& spec, int reel) {
   const ReelRow* rows = spec.reels == 3 ? kThreeReels : kFiveReels;
   auto at = [&](int size) { return Point{static_cast<int16_t>(rows[size].x0 + reel * rows[size].step), rows[size].y}; };
@@ -57,20 +89,12 @@
 }
 
 // The result of findModelData is used untested, so the id must have data. The sums are written
-// through data->strips, not into a copy; running starts at 0 for each reel, so building the same
+// through data->strips, not into a copy; sumWeights starts each reel at 0, so building the same
 // model again gives the same sums.
 LaterVideoModel::LaterVideoModel(const laterVideo::ModelSpec& spec) : spec_(spec) {
   const laterVideo::ModelData* data = laterVideo::findModelData(spec.id);
-  // The running weight over every entry of each reel; the entries past the
-  // reel's length weigh 0 and keep the reel's total.
   for (int reel = 0; reel < spec.reels; ++reel) {
-    uint16_t running = 0;
-    for (uint32_t s = 0; s < spec.stride; ++s) {
-      ReelStop& stop = data->strips[reel * spec.stride + s];
-      // Weights 3, 0, 2 give 3, 3, 5. A reel's total has to fit 16 bits or the sum wraps.
-      running = static_cast<uint16_t>(running + stop.weight);
-      stop.cumulativeWeight = running;
-    }
+    sumWeights(fullReel(spec, data->strips, reel));
     lengths_[reel] = spec.lengths[reel];
   }
   machineId = spec.id;
@@ -120,14 +144,35 @@
   return laterVideo::Bet{context.linesPlayed, context.betPerLine};
 }
 
+// The model's strips in the form that the laterVideo rules take.
+laterVideo::Reels reelsOf(const laterVideo::ModelSpec& spec, const ReelStop* strips) {
+  return laterVideo::Reels{strips, spec.stride, spec.lengths, spec.reels};
+}
+
+// The stops a free spin rests on: held = 0b00010 takes reel 1 from the hold and the others from
+// the record.
+std::array<int16_t, video::kReels> stopsShown(const SpinRecord& record, const FreeSpinHold& hold, unsigned held) {
+  std::array<int16_t, video::kReels> shown{};
+  for (int reel = 0; reel < video::kReels; ++reel)
+    shown[reel] = (held >> reel) & 1 ? hold.stops[reel] : record.stops[reel];
+  return shown;
+}
+
+// Puts the window of the stops into the symbolGrid and returns it. All models share the context,
+// so the columns of reels that this model lacks are set to 0, or a wider game's symbols would stay.
+laterVideo::Window showStops(const laterVideo::Reels& reels, const int16_t* stops, EvaluationContext& context) {
+  laterVideo::Window window = windowAt(reels, stops);
+  for (int row = 0; row < video::kRows; ++row)
+    for (int reel = 0; reel < video::kReels; ++reel)
+      context.symbolGrid[row][reel] = reel < reels.count ? window.cells[row][reel] : 0;
+  return window;
+}
+
 }  // namespace
 
 void LaterVideoModel::evaluate(const SpinRecord* record) {
   EvaluationContext& context = evaluationContext;
-  laterVideo::Reels reels{strips, stripStride, spec_.lengths, spec_.reels};
-  laterVideo::Window window = windowAt(reels, record->stops);
-  for (int row = 0; row < video::kRows; ++row)
-    for (int reel = 0; reel < spec_.reels; ++reel) context.symbolGrid[row][reel] = window.cells[row][reel];
+  laterVideo::Window window = showStops(reelsOf(spec_, strips), record->stops, context);
   laterVideo::Randoms randoms = randomsOf(*record);
   if (spec_.copy == laterVideo::RandomCopy::spinRandoms)
     std::copy_n(randoms.begin(), std::size(context.spinRandoms), context.spinRandoms);
@@ -139,19 +184,14 @@
 void LaterVideoModel::evaluateFreeSpin(const SpinRecord& record, const FreeSpinHold& hold) {
   if (!hasFreeSpinRun(spec_)) return;
   EvaluationContext& context = evaluationContext;
-  laterVideo::Reels reels{strips, stripStride, spec_.lengths, spec_.reels};
+  laterVideo::Reels reels = reelsOf(spec_, strips);
   // One bit per reel, bit 0 for the first; a set bit takes that reel's stop from the hold.
   unsigned held = heldReels(spec_, hold.featureCount);
   reportRecord(context, RecordStrips::main, held);
   laterVideo::SpinResult spin =
       laterVideo::evaluateFreeSpin(spec_, reels, record.stops, hold.stops, held, betOf(context), randomsOf(record));
-  int16_t shown[video::kReels];
-  // The rules get both sets of stops, but the grid needs the mix: held = 0b00010 shows reel 1 from
-  // the hold and the others from the record.
-  for (int reel = 0; reel < video::kReels; ++reel) shown[reel] = (held >> reel) & 1 ? hold.stops[reel] : record.stops[reel];
-  laterVideo::Window window = windowAt(reels, shown);
-  for (int row = 0; row < video::kRows; ++row)
-    for (int reel = 0; reel < spec_.reels; ++reel) context.symbolGrid[row][reel] = window.cells[row][reel];
+  // The rules get both sets of stops, but the grid needs the mix.
+  showStops(reels, stopsShown(record, hold, held).data(), context);
   publish(spin);
 }
 
@@ -190,13 +230,10 @@
     // Drawn anew on each build, so two layouts of one model may open on different stops.
     reel.startStop = static_cast<int16_t>(machineRandom->rand(spec_.lengths[r]));
     reel.stopCount = static_cast<int16_t>(spec_.lengths[r]);
-    // Runs to the reel's own length, not the stride, which leaves out the padding entries. With a
-    // stride of 40, stop 3 of reel 2 is strips[83].
-    for (int s = 0; s < spec_.lengths[r]; ++s) {
-      const ReelStop& rs = strips[r * stripStride + s];
-      stops[r][s] = ReelStopLayout{76, v.stopHeight, 122, static_cast<int16_t>(videoSymbolPicture(rs.symbolBits)),
-                                   static_cast<int32_t>(rs.symbolBits), static_cast<int16_t>(rs.weight)};
-    }
+    // The client gets the reel's own stops, not the padding entries.
+    std::span<const ReelStop> played = playedReel(spec_, strips, r);
+    std::transform(played.begin(), played.end(), stops[r],
+                   [&](const ReelStop& stop) { return stopLayout(stop, v.stopHeight); });
     reel.stopEntries = stops[r];
   }
   layout->reelCount = count;
